The worst-input search reports a finding for the amplitude and one for the phase of each routine, but the tests plant an error in the amplitude alone. The phase is always right, so a search that never climbed on the phase's error would still pass. We want the phase's half held to the same standard: a known phase error is found from a recorded input and walked towards by a climb, and it comes out the same on one thread or four and after shards are written, read back and merged. The existing amplitude checks must stay.

The only error these tests plant is the one in BadNearPhaseOne. It takes the rounded reference and moves Z.Amplitude by up to 1000 values of double near XP = 1, leaving Z.Phase as the reference has it. A search of that routine yields two findings, and only the amplitude's has anything to find. The phase's finding is held to an upper bound, EXPECT_LE(Findings[1].Error, 0.5).

That upper bound is weak evidence. A search whose phase climbs stood still, or which chose the phase's worst input by the amplitude's error, would still report a phase error of at most 0.5 for this routine, because every input gives that. Nothing here shows that the phase is searched at all, and a defect confined to that half would go unnoticed.

The natural remedy is a second routine that is wrong in the phase by the same rule. I want the two to share the rule rather than hold two copies of the formula, so the step count moves into a function of XP, StepsOff. BadNearPhaseOne computes the same number from the same expression as before, so its findings do not change, and BadPhaseNearPhaseOne applies that number to Z.Phase instead.

The alternative is to make BadNearPhaseOne wrong in both fields. That would break the check that its phase stays within 0.5, and it would also hide a mix-up of the fields, since both errors would peak at the same inputs. With one wrong field per routine, the right field acts as the control: if the search confuses them, the right field reports a large error or the wrong one a small error.

BadSubject stays as it is, because other tests are written for the two findings of a single routine. A second array, PlantedSubjects, holds that same routine followed by the new one. Its findings come subject by subject, amplitude before phase, so the planted ones are at places 0 and 3 and the right ones at 1 and 2.

The recorded inputs need a list for each of the two routines. I give the second routine the same two inputs in reverse order. InTheBadRegion is then climb 0 for the amplitude routine and climb 1 for the phase routine, so the climb number in the phase's finding says something. Had both lists the same order, a search that used the first list for every routine would look right.

InTheBadRegion has XP = 1 exactly, so StepsOff gives 1000. Under the present lines its phase error is at most 0.5, since nothing moves the phase. With the new routine the phase is 1000 values away from the rounded reference, and that reference is within half an ULP of the exact phase. The exact phase is about -1.79, well inside a binade, so all the steps have the same size and the error lies within 0.5 of 1000. Elsewhere has XP = 0.25, where 1000 / 751 is cut to 1, so it cannot compete.

The first new test uses no steps, so the findings are the starts themselves. Without recorded inputs the planted errors must stay below 500. With them they must be 1000 to within 0.5, at the expected climb and with the input's own text, while the right fields stay within 0.5. The random starts depend on the seed and the climb, not on the field, so the phase routine meets the same draws of XP as the amplitude routine.

A start that is already at the peak proves nothing about walking, so the second test begins at the edge of the region, at XP = 1.001. There 1000 * fabs(XP - 1) is a hair under 1, and StepsOff gives 500. A climb of 400 steps must end above its start on both planted fields. I restrict the plan to climb 0 by setting Count to 1, so that a random climb cannot supply the better result.

I do not demand that the phase climb reach 990 or any other fixed height. How far 400 steps get depends on the search's random moves, and a number picked without grounds would be brittle. Ending strictly above the start is a safe demand, because even neighbours with the same step count differ in their rounding remainder, and some of the 400 will almost surely be worse than the start.

The walking test also ties the two halves of a finding together. Reading XP back from Input[1] and passing it to StepsOff gives the planted step count at the reported input, and Error must be within 0.5 of it. An error kept from one input and reported with another would fail here. This relies on the field not sitting within a thousand values of a power of two, where the step size changes, and these inputs start far from such a place.

For the comparison of one thread with four, I search PlantedSubjects instead of BadSubject, with the matching recorded lists. The amplitude routine is still its first subject, so nothing compared today is lost, and the phase climbs with a real slope to follow are now compared through Key as well. I also pin the number of findings at four, so that two equally short results cannot agree by accident.

The shard test needs SearchedPart to accept the subjects. I add them as a last parameter that defaults to BadSubject, so calls that give no subjects keep their meaning. The test then covers four searches: the two it covers now, and the same two over PlantedSubjects. Comparing the rendered CSV of the merged and the whole search checks each written column, now with two routines whose recorded inputs differ in order and therefore in digest.

FromClimbs in SearchedPart is taken from the first list. Both lists in RecordedPlanted have two inputs, so that is still the right number of places, and three shards still suit the recorded case. The comment at the top of the file speaks of one routine with an amplitude error, which stops being true, so it has to describe both routines.

@@ -1,6 +1,7 @@
 /*
- * Drives the worst-input search against a routine with a planted amplitude error, so that the
- * place and size of what a climb should find are known beforehand. The searches run whole, on one
+ * Drives the worst-input search against two routines, one with a planted amplitude error and one
+ * with the same error planted in the phase, so that the place and size of what a climb should
+ * find are known beforehand for either field. The searches run whole, on one
  * or several threads, past their deadline, or in shards that are rendered to CSV or JSON, parsed
  * back and merged. The merge and refusal tests get their material from SearchedPart and rely on
  * one plan giving the same findings at each run. The typed tests at the end check SteppedByUlps,
@@ -22,20 +23,36 @@
 
 namespace {
 
-// Correct everywhere but near XP = 1, where the amplitude is off by up to 1000 values of
-// double: a bad region a climb must walk into, far narrower than random inputs find.
-void BadNearPhaseOne(const TPolarComplexD& X, const TPolarComplexD& Y, TPolarComplexD& Z)
-{
-  Z = TReferenceSum<double>(X, Y, TReferenceMethod::Wide).Rounded;
+// By how many values of double a planted error is off, up to 1000 of them near XP = 1: a bad
+// region a climb must walk into, far narrower than random inputs find.
+std::int64_t StepsOff(double XP)
+{
   // The cast drops the fraction, so the error fades to nothing: 1000 steps at XP = 1, 990 at a
   // distance of 1e-5 (1000 / 1.01), 500 at 0.001, and 0 once the distance passes 0.999.
-  const auto Off = static_cast<std::int64_t>(1000 / (1 + 1000 * std::fabs(X.Phase - 1)));
+  return static_cast<std::int64_t>(1000 / (1 + 1000 * std::fabs(XP - 1)));
+}
+
+// Correct everywhere but near XP = 1, where the amplitude is off by StepsOff.
+void BadNearPhaseOne(const TPolarComplexD& X, const TPolarComplexD& Y, TPolarComplexD& Z)
+{
+  Z = TReferenceSum<double>(X, Y, TReferenceMethod::Wide).Rounded;
   // Only the amplitude is moved. The phase stays the rounded reference, which is why the tests can
   // hold its error to half an ULP.
-  Z.Amplitude = SteppedByUlps(Z.Amplitude, Off);
+  Z.Amplitude = SteppedByUlps(Z.Amplitude, StepsOff(X.Phase));
+}
+
+// The counterpart: the same error at the same inputs, but in the phase, with the amplitude right.
+void BadPhaseNearPhaseOne(const TPolarComplexD& X, const TPolarComplexD& Y, TPolarComplexD& Z)
+{
+  Z = TReferenceSum<double>(X, Y, TReferenceMethod::Wide).Rounded;
+  Z.Phase = SteppedByUlps(Z.Phase, StepsOff(X.Phase));
 }
 
 const TAccuracySubject<double> BadSubject[] = {{"BadNearPhaseOne", BadNearPhaseOne, false}};
+// One routine wrong in each field. Of their four findings, 0 (the first one's amplitude) and 3
+// (the second one's phase) have a planted error, while 1 and 2 are right everywhere.
+const TAccuracySubject<double> PlantedSubjects[] = {BadSubject[0],
+                                                    {"BadPhaseNearPhaseOne", BadPhaseNearPhaseOne, false}};
 const TInputSet Circle[] = {TInputSet::Circle};
 
 // Inputs recorded as worst: one in the middle of BadNearPhaseOne's bad region, one outside it.
@@ -43,6 +60,10 @@
 // The outer vector runs parallel to the subjects searched, one list of inputs for each; a subject
 // past its end has no recorded inputs.
 const std::vector<std::vector<TInputPair<double>>> RecordedBad = {{InTheBadRegion, Elsewhere}};
+// For PlantedSubjects. The second list is reversed, so that the bad input is climb 0 of the first
+// routine and climb 1 of the second, and a list used for the wrong routine shows.
+const std::vector<std::vector<TInputPair<double>>> RecordedPlanted = {{InTheBadRegion, Elsewhere},
+                                                                      {Elsewhere, InTheBadRegion}};
 
 // What two runs of one plan must agree on. The tuple holds references into the finding, so the
 // finding has to outlive the comparison.
@@ -75,6 +96,62 @@
   EXPECT_LT(Rows[0].AmplitudeMax, 500);
   // The phase is right everywhere.
   EXPECT_LE(Findings[1].Error, 0.5);
+}
+
+// Each field is searched for its own error: the planted one is found in the field that has it,
+// and the other field of the same routine stays right.
+TEST(WorstCaseSearchTest, ThePlantedErrorIsFoundInTheFieldThatHasIt)
+{
+  // No steps: the findings are the starts themselves.
+  const auto Plain = SearchWorstInputs<double>(PlantedSubjects, Circle, SearchPlanOf(3, 3, 0, 0, 0), 1);
+  const auto From = SearchWorstInputs<double>(PlantedSubjects, Circle, SearchPlanOf(3, 3, 0, 0, 0, 2), 1, std::nullopt,
+                                              {}, RecordedPlanted);
+  ASSERT_EQ(Plain.size(), 4u);
+  ASSERT_EQ(From.size(), 4u);
+  const struct {
+    std::size_t Planted, Right;  // places in the findings
+    TSumField Field;
+    std::uint64_t Climb;  // the place of InTheBadRegion in the routine's recorded inputs
+  } Cases[] = {{0, 1, TSumField::Amplitude, 0}, {3, 2, TSumField::Phase, 1}};
+  for (const auto& Case : Cases) {
+    const TSearchFinding& Planted = From[Case.Planted];
+    ASSERT_TRUE(Planted.Found);
+    EXPECT_EQ(Planted.Field, Case.Field);
+    // 1000 steps from the rounded reference, which is itself within half an ULP of the exact field.
+    EXPECT_NEAR(Planted.Error, 1000, 0.5);
+    EXPECT_EQ(Planted.Climb, Case.Climb);
+    EXPECT_EQ(Planted.Input, InputText(InTheBadRegion));
+    EXPECT_LT(Plain[Case.Planted].Error, 500);  // the random starts are far from the bad region
+    EXPECT_LE(From[Case.Right].Error, 0.5);
+    EXPECT_LE(Plain[Case.Right].Error, 0.5);
+  }
+}
+
+TEST(WorstCaseSearchTest, AClimbOnEitherFieldWalksFurtherIntoTheBadRegion)
+{
+  // At a distance of 0.001 from XP = 1 the error is half its peak, which leaves room to climb.
+  const TInputPair<double> Edge = {{0.75, 1.001}, {1.25, -2}};
+  const std::vector<std::vector<TInputPair<double>>> Recorded = {{Edge}, {Edge}};
+  TSearchPlan Standing = SearchPlanOf(3, 1, 0, 0, 0, 1);
+  TSearchPlan Walking = SearchPlanOf(3, 1, 400, 0, 0, 1);
+  // Climb 0 alone, the one from the recorded input, so that no random climb can find the better.
+  Standing.Count = Walking.Count = 1;
+  const auto Start = SearchWorstInputs<double>(PlantedSubjects, Circle, Standing, 1, std::nullopt, {}, Recorded);
+  const auto Walked = SearchWorstInputs<double>(PlantedSubjects, Circle, Walking, 1, std::nullopt, {}, Recorded);
+  ASSERT_EQ(Start.size(), 4u);
+  ASSERT_EQ(Walked.size(), 4u);
+  for (const std::size_t F : {0, 3}) {
+    ASSERT_TRUE(Start[F].Found);
+    ASSERT_TRUE(Walked[F].Found);
+    EXPECT_EQ(Start[F].Input, InputText(Edge));
+    EXPECT_GT(Walked[F].Error, Start[F].Error);
+    // The error reported is that of the input reported: the steps planted at its XP.
+    for (const TSearchFinding* Finding : {&Start[F], &Walked[F]})
+      EXPECT_NEAR(Finding->Error, static_cast<double>(StepsOff(std::stod(Finding->Input[1]))), 0.5);
+  }
+  // The fields without a planted error have nothing to climb to.
+  EXPECT_LE(Walked[1].Error, 0.5);
+  EXPECT_LE(Walked[2].Error, 0.5);
 }
 
 // A recorded input climbs first, so that the findings are at least as bad as it, and the random
@@ -128,9 +205,11 @@
   // climbs among threads must not show in any field that Key compares.
   for (const std::size_t FromClimbs : {0, 2}) {
     const TSearchPlan Plan = SearchPlanOf(5, 6, 50, 0, 0, FromClimbs);
-    const auto Recorded = FromClimbs ? std::span(RecordedBad) : std::span<const std::vector<TInputPair<double>>>();
-    const auto One = SearchWorstInputs<double>(BadSubject, Circle, Plan, 1, std::nullopt, {}, Recorded);
-    const auto Four = SearchWorstInputs<double>(BadSubject, Circle, Plan, 4, std::nullopt, {}, Recorded);
+    const auto Recorded = FromClimbs ? std::span(RecordedPlanted) : std::span<const std::vector<TInputPair<double>>>();
+    // Both routines, so that climbs on the amplitude and on the phase each have an error to follow.
+    const auto One = SearchWorstInputs<double>(PlantedSubjects, Circle, Plan, 1, std::nullopt, {}, Recorded);
+    const auto Four = SearchWorstInputs<double>(PlantedSubjects, Circle, Plan, 4, std::nullopt, {}, Recorded);
+    ASSERT_EQ(One.size(), 4u);
     ASSERT_EQ(One.size(), Four.size());
     for (std::size_t I = 0; I < One.size(); ++I) EXPECT_EQ(Key(One[I]), Key(Four[I])) << FromClimbs;
   }
@@ -146,9 +225,11 @@
   }
 }
 
-// The result of a search with its plan, as the command makes it, from the recorded inputs given.
+// The result of a search with its plan, as the command makes it, from the recorded inputs given
+// and of the subjects given.
 TSearchResult SearchedPart(std::size_t Shard, std::size_t Shards,
-                           std::span<const std::vector<TInputPair<double>>> Recorded = {})
+                           std::span<const std::vector<TInputPair<double>>> Recorded = {},
+                           std::span<const TAccuracySubject<double>> Subjects = BadSubject)
 {
   // Seed, climbs and steps are stated here and again in the plan below, and the two must be kept
   // equal: the document is written from these fields, while the findings come from the plan.
@@ -163,20 +244,30 @@
   Result.Shard = Shard;
   Result.Shards = Shards;
   Result.Findings = SearchWorstInputs<double>(
-      BadSubject, Circle, SearchPlanOf(9, 5, 40, Shard, Shards, Result.FromClimbs), 1, std::nullopt, {}, Recorded);
+      Subjects, Circle, SearchPlanOf(9, 5, 40, Shard, Shards, Result.FromClimbs), 1, std::nullopt, {}, Recorded);
   return Result;
 }
 
 TEST(WorstCaseSearchTest, ShardsWrittenAndReadBackMergeIntoTheWholeSearch)
 {
+  // One routine, then two with a planted error in each field and recorded inputs of their own.
+  const struct {
+    std::span<const TAccuracySubject<double>> Subjects;
+    std::span<const std::vector<TInputPair<double>>> Recorded;
+  } Searches[] = {
+      {BadSubject, {}},
+      {BadSubject, RecordedBad},
+      {PlantedSubjects, {}},
+      {PlantedSubjects, RecordedPlanted},
+  };
   // The shards of three: the first does both climbs from recorded inputs and one random climb.
-  for (const auto Recorded : {std::span<const std::vector<TInputPair<double>>>(), std::span(RecordedBad)}) {
+  for (const auto& [Subjects, Recorded] : Searches) {
     const std::size_t Shards = Recorded.empty() ? 2 : 3;
-    const TSearchResult Whole = SearchedPart(0, 0, Recorded);
+    const TSearchResult Whole = SearchedPart(0, 0, Recorded, Subjects);
     std::vector<std::string> Names;
     std::vector<TSearchResult> Parts;
     for (std::size_t Shard = 1; Shard <= Shards; ++Shard) {
-      const TOutputDocument Document = SearchDocument(SearchedPart(Shard, Shards, Recorded));
+      const TOutputDocument Document = SearchDocument(SearchedPart(Shard, Shards, Recorded, Subjects));
       // Odd shards travel as CSV and even ones as JSON, so the merge gets parts from both formats
       // and neither may lose a digit of an error or an input.
       Parts.push_back(ParseSearchShard(Shard % 2 ? RenderCsv(Document) : RenderJson(Document, {})));
